When something goes wrong in RetryTest, the output says little and the run can drag on. If a load does not complete, the tick runs still go through their remaining ticks, waiting for that load at each one. A task list that was never asked for surfaces as an out_of_range exception. Failed checks give a tab as a number and omit when its list was asked for. A load that hangs should end its test there, and failures should name the tab, the ask times or the state of the waits. Existing checks must stay as strict. The seeded reload test should also confirm that each reload counts as a first failure.

RunTicks drives the sync timer by hand: it advances the clock by 2 s, clears the stand-in's log, calls TimerAutoSyncTimer and then WaitForLoad. WaitForLoad belongs to the fixture and uses ASSERT_TRUE, so a load that does not complete records a fatal failure. However, a fatal gtest assertion only returns from the function it stands in. RunTicks does not look at the result, so its loop simply goes on to the next tick.

The cost is easy to work out. Suppose a load hangs at the tick for 40 s in the run of 600 s. There are 280 ticks left, and the fixture's default patience is 10 s per wait, so the present loop can spend another 2,800 s repeating the same complaint. With the new lines, RunTicks checks HasFatalFailure right after the tick and returns, so the run ends at that twentieth tick after one wait.

Returning early from RunTicks is only half of the remedy, because the caller would then judge an incomplete record of asks. RunTicks returns a value, so it cannot use an ASSERT macro itself. I therefore let each caller wrap the call in ASSERT_NO_FATAL_FAILURE, with the assignment inside the macro. The result needs a declared variable first, and a short alias for the map type keeps that readable.

The same weakness exists in SetUp. ServerTest::SetUp ends early when the sign-in fails, but the derived SetUp carries on to ShowSignedIn regardless. Wrapping both calls stops the set-up at its real cause, and gtest does not run the test body after a fatal failure in SetUp.

The recovery test has the same three steps, Advance, TimerAutoSyncTimer and WaitForLoad, written out in two loops. I give them one helper, Tick, which RunTicks uses too. WaitForLoad is the last call in Tick, so its failure reaches whoever checks. In RunTicks the log is now cleared just before the clock moves rather than just after. That makes no difference to what is recorded, since Advance only changes the test's clock and the timer handler still runs after the clearing.

The second problem is how a missing list shows up. FailingListWaitsLongerAndTheOthersGoOn calls asked.at(plenko::btTask) directly. If the task list was never asked for, the map has no such key and at throws std::out_of_range, which tells the reader nothing about retrying. An ASSERT_TRUE on the count before that call turns it into an ordinary failure that says the task list was never asked for.

I could instead have RunTicks create an empty entry for every tab, so that at never throws. I reject that because the unreachable-server test asserts asked.count(tab), and that assertion would become true by construction. An absent key carries information, so I keep it and document it beside the alias.

The third problem is the content of the messages. Several checks stream tab, which is an unscoped enumeration and prints as its number, so a failure for bugs ends in a bare 2. The API state already has BrowseTypeNames, which the fixture's InitPlenkoAPI call fills, so I use those names instead of adding another table that could drift away from them.

ExpectGrowingWaits is where the ask times matter most. Take asks at 2, 6, 8, 18, 36 and 70 seconds. The first gap is 4,000 ms against a base of 2,000 ms and passes. The second is 2,000 ms against a base of 4,000 ms, so the lower bound fails. Today the added text is only "wait 2", next to the two compared values. With the new traces the failure also says that the wait runs from 6 s to 8 s with a base of 4000 ms, and it prints the whole series. A reader can then tell a single early ask from a wait that never grows.

I build those texts from testing::Message and testing::PrintToString, which gtest already provides, so no formatting code and no new include are needed. PrintToString also copes with an empty vector, which is what the check of the other three tabs passes when one of them was never asked for. That check now takes its times once per tab and compares their count with the same bounds, 4 and 6.

Where the question is why a tab is or is not waiting, ask times are not enough. WaitsText lists, for each tab, the failure count, the last wait and what is left of it, all read through the window's Health read-out. It is streamed after the assertions, and gtest evaluates streamed operands only when the check fails, so a passing test does not pay for it.

SeededSpreadRepeatsItsWaits has a sharper hazard. Its lambda also ignores a load that hangs, and it then records a wait value that this load never set. I make it return on a fatal failure and collect both series under ASSERT_NO_FATAL_FAILURE before comparing them. This also means that max_element and min_element are never dereferenced on a series that was cut short, possibly to nothing.

In that same lambda I add one check: after each reload, the failure count of the todo tab is 1. The comment on the reload already claims this, and it agrees with the existing bounds of 2000 and 2400 ms, because a second failure in a row would start from 4 s. Its value is that it fails at the particular reload, whose index is in the trace, instead of leaving the reader to search a vector of eight numbers.

UsersReloadEndsTheWait discards the result of RunTicks twice, so it needs the same wrapping. Its preconditions, a long todo wait and a tab that is still waiting, now print the state of the waits when they do not hold. No bound changes in any of the tests. To see the new messages at work, one would temporarily tighten a bound or shorten the load patience and read the output. With the program behaving as it should, the tests ought to pass exactly as before.

@@ -25,22 +25,44 @@
 class RetryTest : public ServerTest {
 protected:
     void SetUp() override {
-        ServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         platform::SeedBackoffSpreadForTesting(20240611);
-        ShowSignedIn();
+        ASSERT_NO_FATAL_FAILURE(ShowSignedIn());
         // The ticks come from the test alone, on the test's clock.
         Find<QTimer>("TimerAutoSync")->stop();
     }
 
-    // One sync tick every 2 s for the given time; returns, per tab, when its list was asked for
-    // (seconds since the start).
-    std::map<BrowseType, std::vector<double>> RunTicks(int seconds) {
-        std::map<BrowseType, std::vector<double>> asked;
+    // Per tab, when its list was asked for (seconds since the start); a tab whose list never was
+    // has no entry.
+    using AskTimes = std::map<BrowseType, std::vector<double>>;
+
+    // How every tab's wait stands, one line each, for the message of a failed check.
+    std::string WaitsText() const {
+        testing::Message text;
+        for (BrowseType tab : kTabs) {
+            text << "\n  " << plenko::BrowseTypeNames[tab] << ": "
+                 << main->Health().Wait(tab).Failures() << " failures, last wait "
+                 << LastWaitMs(tab) << " ms, " << main->Health().WaitLeftMs(tab) << " ms left";
+        }
+        return text.GetString();
+    }
+
+    // The next sync tick, 2 s after the last, and the load it may start.
+    void Tick() {
+        Advance(2);
+        main->TimerAutoSyncTimer();
+        WaitForLoad();
+    }
+
+    // One sync tick every 2 s for the given time; returns when the lists were asked for. A load
+    // that does not complete ends the run: every further tick would only wait for it again.
+    AskTimes RunTicks(int seconds) {
+        AskTimes asked;
         for (int elapsed = 2; elapsed <= seconds; elapsed += 2) {
-            Advance(2);
+            SCOPED_TRACE(testing::Message() << "sync tick at " << elapsed << " s of " << seconds);
             standin->ClearLog();
-            main->TimerAutoSyncTimer();
-            WaitForLoad();
+            Tick();
+            if (HasFatalFailure()) return asked;
             const auto log = standin->RequestLog();
             for (BrowseType tab : kTabs) {
                 const bool seen = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -55,16 +77,24 @@
     int64_t LastWaitMs(BrowseType tab) const { return main->Health().Wait(tab).LastWaitMs(); }
 };
 
+// When a list was asked for, for the message of a failed check.
+std::string AskedAt(const std::vector<double>& asked) {
+    return "asked for, in seconds, at " + testing::PrintToString(asked);
+}
+
 // The waits between the asks of a failing list: each at least the growing base, at most its
 // factor of 1.2 and the ticks until one is free for it: one load per tick, and each of the
 // four tabs may be due at the same tick.
 void ExpectGrowingWaits(const std::vector<double>& asked) {
+    SCOPED_TRACE(AskedAt(asked));
     ASSERT_GE(asked.size(), 6u);
     int64_t base = platform::RetryWait::kFirstWaitMs;
     for (size_t i = 1; i < asked.size(); ++i) {
         const double gapMs = (asked[i] - asked[i - 1]) * 1000;
-        EXPECT_GE(gapMs, base) << "wait " << i;
-        EXPECT_LE(gapMs, base * 1.2 + 4 * 2000) << "wait " << i;
+        SCOPED_TRACE(testing::Message() << "wait " << i << ", from " << asked[i - 1] << " s to "
+                                        << asked[i] << " s, base " << base << " ms");
+        EXPECT_GE(gapMs, base) << "asked again too early";
+        EXPECT_LE(gapMs, base * 1.2 + 4 * 2000) << "asked again too late";
         base = std::min(base * 2, platform::RetryWait::kLongestWaitMs);
     }
 }
@@ -73,14 +103,18 @@
 // on loading every two minutes, their new items announced.
 TEST_F(RetryTest, FailingListWaitsLongerAndTheOthersGoOn) {
     standin->Set("deniedList", "task");
-    const auto asked = RunTicks(600);
+    AskTimes asked;
+    ASSERT_NO_FATAL_FAILURE(asked = RunTicks(600));
+    ASSERT_TRUE(asked.count(plenko::btTask)) << "the task list was never asked for" << WaitsText();
     const std::vector<double>& tasks = asked.at(plenko::btTask);
     ExpectGrowingWaits(tasks);
     // Ten minutes: the first waits sum to 126 s, then one ask every 120 to 144 s.
-    EXPECT_LE(tasks.size(), 11u);
+    EXPECT_LE(tasks.size(), 11u) << AskedAt(tasks);
     for (BrowseType tab : {plenko::btTodo, plenko::btBug, plenko::btStory}) {
-        EXPECT_GE(asked.count(tab) ? asked.at(tab).size() : 0u, 4u) << tab;
-        EXPECT_LE(asked.count(tab) ? asked.at(tab).size() : 0u, 6u) << tab;
+        const std::vector<double> times = asked.count(tab) ? asked.at(tab) : std::vector<double>{};
+        SCOPED_TRACE(plenko::BrowseTypeNames[tab] + " " + AskedAt(times));
+        EXPECT_GE(times.size(), 4u);
+        EXPECT_LE(times.size(), 6u);
     }
 }
 
@@ -88,11 +122,12 @@
 // back, and the tabs that could not reach it load again on the next ticks.
 TEST_F(RetryTest, UnreachableServerIsAskedLessOftenAndAllComeBackOnSuccess) {
     standin->Set("fault", "list-empty-body");
-    const auto asked = RunTicks(300);
+    AskTimes asked;
+    ASSERT_NO_FATAL_FAILURE(asked = RunTicks(300));
     size_t requests = 0;
     for (BrowseType tab : kTabs) {
-        SCOPED_TRACE(tab);
-        ASSERT_TRUE(asked.count(tab));
+        SCOPED_TRACE(plenko::BrowseTypeNames[tab]);
+        ASSERT_TRUE(asked.count(tab)) << "the list was never asked for" << WaitsText();
         ExpectGrowingWaits(asked.at(tab));
         requests += asked.at(tab).size();
     }
@@ -105,19 +140,16 @@
         return std::any_of(std::begin(kTabs), std::end(kTabs), loadedSinceBack);
     };
     for (int tick = 0; tick < 80 && !anyLoaded(); ++tick) {
-        Advance(2);
-        main->TimerAutoSyncTimer();
-        WaitForLoad();
-    }
-    ASSERT_TRUE(anyLoaded());
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "tick " << tick << " since the server is back";
+    }
+    ASSERT_TRUE(anyLoaded()) << "no list loaded since the server is back" << WaitsText();
     for (int tick = 0; tick < 3; ++tick) {
-        Advance(2);
-        main->TimerAutoSyncTimer();
-        WaitForLoad();
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "tick " << tick << " after the first success";
     }
     for (BrowseType tab : kTabs) {
-        EXPECT_TRUE(loadedSinceBack(tab)) << tab;
-        EXPECT_EQ(main->Health().Wait(tab).Failures(), 0) << tab;
+        SCOPED_TRACE(plenko::BrowseTypeNames[tab]);
+        EXPECT_TRUE(loadedSinceBack(tab)) << "not loaded after the first success" << WaitsText();
+        EXPECT_EQ(main->Health().Wait(tab).Failures(), 0) << WaitsText();
     }
 }
 
@@ -127,14 +159,21 @@
         platform::SeedBackoffSpreadForTesting(99);
         std::vector<int64_t> waits;
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "reload " << i);
             main->MenuItemReloadTabClick();  // the user's reload: failures count from 1 again
             WaitForLoad();
+            if (HasFatalFailure()) return waits;
+            EXPECT_EQ(main->Health().Wait(plenko::btTodo).Failures(), 1) << WaitsText();
             waits.push_back(LastWaitMs(plenko::btTodo));
         }
         return waits;
     };
-    const auto first = waitsAfterSeed();
-    EXPECT_EQ(first, waitsAfterSeed());
+    std::vector<int64_t> first;
+    std::vector<int64_t> second;
+    ASSERT_NO_FATAL_FAILURE(first = waitsAfterSeed());
+    ASSERT_NO_FATAL_FAILURE(second = waitsAfterSeed());
+    EXPECT_EQ(first, second);
+    SCOPED_TRACE("the waits in ms: " + testing::PrintToString(first));
     // The user's reload ends the wait, so each failure is a first one: 2 s times the factor.
     for (int64_t wait : first) {
         EXPECT_GE(wait, 2000);
@@ -147,8 +186,9 @@
 // Each of the user's own ways to ask ends the wait: a click on the tab, Ctrl+R, the sync item.
 TEST_F(RetryTest, UsersReloadEndsTheWait) {
     standin->Set("fault", "list-empty-body");
-    RunTicks(300);  // todos have failed many times: their wait is long
-    ASSERT_GT(LastWaitMs(plenko::btTodo), 30000);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(300));
+    // Todos have failed many times: their wait is long.
+    ASSERT_GT(LastWaitMs(plenko::btTodo), 30000) << WaitsText();
     struct Way {
         const char* name;
         std::function<void()> ask;
@@ -162,14 +202,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        RunTicks(60);
-        ASSERT_TRUE(main->Health().Waiting(plenko::btTodo));
+        ASSERT_NO_FATAL_FAILURE(RunTicks(60));
+        ASSERT_TRUE(main->Health().Waiting(plenko::btTodo))
+            << "no wait for the user to end" << WaitsText();
         standin->ClearLog();
         way.ask();
-        ASSERT_TRUE(main->IsLoading());  // asked at once, wait or not
-        WaitForLoad();
-        EXPECT_EQ(main->Health().Wait(plenko::btTodo).Failures(), 1);
-        EXPECT_LE(LastWaitMs(plenko::btTodo), 2400);
+        // Asked at once, wait or not.
+        ASSERT_TRUE(main->IsLoading()) << "no load started" << WaitsText();
+        ASSERT_NO_FATAL_FAILURE(WaitForLoad());
+        EXPECT_EQ(main->Health().Wait(plenko::btTodo).Failures(), 1) << WaitsText();
+        EXPECT_LE(LastWaitMs(plenko::btTodo), 2400) << WaitsText();
     }
 }
 
